In a build that has libcdio, audio CD support cannot be switched off for a single run: unless a device maker is installed, the program always gets the real drive. Someone who wants the program to leave the drive alone has to rebuild it without libcdio. Let the FOLVANE_CD_AUDIO environment variable turn CD audio off when it is set to off, no, false or 0, in any letter case. Opening a drive should then fail with an error that names the variable and its value. Other values, an installed maker, and builds without libcdio should behave as they do today.

Today `create()` has two steps. If `factory()` holds a maker, it returns what that maker builds. Otherwise the preprocessor decides: with `FOLVANE_HAVE_CDIO` defined it returns a `LibcdioDevice`, and without it a `NoCdDevice`. The second step is fixed when the program is compiled, so the person who runs the program has no say in it. `setFactory` is an override at run time, but only code can call it.

The need is ordinary enough. A machine may have a drive that is slow, faulty or reserved for another program, and its user may want this program to stay away from it for one run. The file already contains the right behaviour for that: `NoCdDevice` refuses to open anything, and its other calls report nothing. In a libcdio build, however, `create()` never reaches that class. What is missing is a way to select it and an honest explanation when it is selected.

The explanation matters because `NoCdDevice::open()` has one hard-coded text, which says that audio CD support is not available in this build of the program. In a libcdio build that would be false, and it would send the user looking for another package instead of at their own environment. I therefore let the class take its reason in the constructor, keep it in `m_reason`, and pass it to `fail()` from `open()`. The existing sentence moves unchanged to the place where the device is made for a build without libcdio.

An environment variable suits this better than the alternatives. A parameter on `create()` would change a declaration that other code relies on, and every caller would have to learn about the setting. Installing a maker through `setFactory` at startup would work, but each program that uses the device would need its own code for it, and it would occupy the hook that tests probably use for their fake device. Reading the variable where the built-in device is chosen covers whatever goes through `create()`, and the name FOLVANE_CD_AUDIO follows the prefix of the existing build macro.

Precedence needs a decision, and I keep the present order: an installed maker wins. `create()` still asks `factory()` first and only then calls the new `builtInDevice()`, which reads the variable. A test that installs a fake device therefore gets that device even if the variable happens to be set to off on the machine. I extend the comment in `create()` to say so, because somebody could reasonably expect the variable to beat everything.

For the values, I accept off, no, false and 0, compared without regard to case and after trimming surrounding whitespace. An unset variable yields an empty string, which matches none of these words, so the default stays the libcdio device. An unrecognised value such as on, or a misspelling such as offf, also leaves CD audio on. I prefer that to guessing, since the option exists only to turn something off, and the comment on `meansOff()` states the rule.

Take a libcdio build with no maker installed and FOLVANE_CD_AUDIO set to Off. Under the present lines the variable is not consulted, and `create()` returns a `LibcdioDevice`. Under the new lines `meansOff()` matches Off against the word off, and `create()` returns a `NoCdDevice`. Its `open()` returns false, and `errorString()` gives: Audio CD support is turned off: FOLVANE_CD_AUDIO is set to "Off". With the variable set to 1, both the present and the new lines return a `LibcdioDevice`.

In a build without libcdio I deliberately ignore the variable. Both branches would end in a `NoCdDevice` anyway, so the only question is which reason to show. Blaming the variable would suggest that clearing it helps, which it would not, so the text about the build stays. It follows that the variable's name and `meansOff()` are needed only under `FOLVANE_HAVE_CDIO`. I put them inside that condition, since otherwise the compiler would probably warn about an unused function.

Callers should need no change, because a refused open is already part of the interface. The CD command of the tools, for example, checks the result of `open()` before it reads any tracks, so it takes its existing failure path. The variable is read on each call of `builtInDevice()` and not remembered, so a device that already exists keeps its behaviour and the next one follows the current value. That also lets a test set and clear the variable between two calls.

A test should clear any installed maker, set the variable to off and check that `open()` fails. In a libcdio build the error should contain the variable's name, and in a build without libcdio it should still be the sentence about the build. A mixed-case value with spaces around it deserves a case of its own, and so does an installed maker combined with the variable set to off, where the maker's device must come back. Checking that an unset variable still gives the libcdio device is possible by type without opening a drive, so such a test needs no hardware.

@@ -1,11 +1,14 @@
 /*
  * Creates CD audio devices and converts CdPosition values. setFactory stores a maker in a
  * function-local static, and create() uses it when one is set. Otherwise create() builds the
- * libcdio device if the build has it, or NoCdDevice, whose open() always fails with an error text
- * and whose other calls report nothing. CdPosition converts between a frame count and the packed
- * TMSF and MSF byte forms.
+ * libcdio device if the build has it and the FOLVANE_CD_AUDIO environment variable does not turn
+ * it off. Failing that, it builds NoCdDevice, whose open() always fails with the reason as error
+ * text and whose other calls report nothing. CdPosition converts between a frame count and the
+ * packed TMSF and MSF byte forms.
  */
 #include "platform/CdAudio.h"
+
+#include <QtGlobal>
 
 #ifdef FOLVANE_HAVE_CDIO
 #include "platform/cdio/LibcdioDevice.h"
@@ -13,10 +16,13 @@
 
 namespace {
 
-// A build without libcdio: no drive can be opened.
+// A build without libcdio, or a run with CD audio turned off: no drive can be opened, and open()
+// fails with the reason given to the constructor.
 class NoCdDevice final : public CdAudioDevice {
 public:
-    bool open(const QString&) override { return fail(QStringLiteral("Audio CD support is not available in this build of the program.")); }
+    explicit NoCdDevice(const QString& reason) : m_reason(reason) {}
+
+    bool open(const QString&) override { return fail(m_reason); }
     void close() override {}
     bool isOpen() const override { return false; }
     bool isReady() override { return false; }
@@ -37,6 +43,9 @@
     bool setChannelOn(CdChannel, bool) override { return false; }
     bool setVolume(int, int) override { return false; }
     bool volume(int*, int*) override { return false; }
+
+private:
+    const QString m_reason;
 };
 
 // Empty until setFactory installs a maker. A function-local static is initialised on first use, so
@@ -45,6 +54,38 @@
 {
     static std::function<std::unique_ptr<CdAudioDevice>()> make;
     return make;
+}
+
+#ifdef FOLVANE_HAVE_CDIO
+// The environment variable that turns CD audio off for one run of the program.
+constexpr char kCdAudioVariable[] = "FOLVANE_CD_AUDIO";
+
+// True for off, no, false and 0 in any letter case. Everything else, an empty value included,
+// leaves CD audio on.
+bool meansOff(const QString& value)
+{
+    for (const char* word : {"off", "no", "false", "0"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The device used when no maker is installed. The variable is read on every call. A build without
+// libcdio ignores it, because clearing it would not make a drive available there.
+std::unique_ptr<CdAudioDevice> builtInDevice()
+{
+#ifdef FOLVANE_HAVE_CDIO
+    const QString value = qEnvironmentVariable(kCdAudioVariable).trimmed();
+    if (!meansOff(value))
+        return std::make_unique<LibcdioDevice>();
+    return std::make_unique<NoCdDevice>(QStringLiteral("Audio CD support is turned off: %1 is set to \"%2\".")
+                                            .arg(QString::fromLatin1(kCdAudioVariable), value));
+#else
+    return std::make_unique<NoCdDevice>(
+        QStringLiteral("Audio CD support is not available in this build of the program."));
+#endif
 }
 
 } // namespace
@@ -86,14 +127,11 @@
 
 std::unique_ptr<CdAudioDevice> CdAudioDevice::create()
 {
-    // An installed maker takes precedence over the built-in choice.
+    // An installed maker takes precedence over the built-in choice, and so over the environment
+    // variable too.
     if (factory())
         return factory()();
-#ifdef FOLVANE_HAVE_CDIO
-    return std::make_unique<LibcdioDevice>();
-#else
-    return std::make_unique<NoCdDevice>();
-#endif
+    return builtInDevice();
 }
 
 void CdAudioDevice::setFactory(std::function<std::unique_ptr<CdAudioDevice>()> make)
